Three store test slots get lifetimes wrong. The accented-letters slot leaves the Turkish default locale in force when a check fails partway, and even on success it leaves the C locale instead of the default it found. The replaced-file slot can return with its handler still installed, referring to a list that no longer exists. The emptying slot steps a statement whose connection is already destroyed. One failure can therefore disturb later slots or crash the run. Each slot should undo its process-wide changes however it ends, with that behaviour tested, and the statement's connection should outlive it.

A failed QVERIFY or QCOMPARE returns from the function it stands in. Any clean-up written as an ordinary statement further down is then skipped. Two slots here change state that belongs to the whole process and undo it with exactly such a statement, and a third uses an object after its owner is gone. All three are mistakes about how long something lives.

The accented-letters slot calls QLocale::setDefault with a Turkish locale near its start, because the orders must not follow the user's locale. It resets the default just before the final QCOMPARE, and the comment there explains that a failing QCOMPARE would otherwise leave the Turkish locale behind. That reasoning is right but covers only the last check. QVERIFY(tasks.openWithRelations()) comes soon after the locale is set, and a failure there returns long before the reset.

The reset has a second fault: it sets QLocale::c(), not the default that was in force before. Suppose the process starts with a German default. If every check passes, the present lines leave the C locale for whatever runs next; if openWithRelations() fails, they leave Turkish. Neither is German. A later slot therefore runs under a different default in a full run than when it is selected on its own, which makes a locale-dependent failure hard to reproduce.

The replaced-file slot has the more dangerous version. It installs a handler through setReplacedDatabaseHandler, and the lambda captures the local list noticed by reference. The comment further down says the handler is cleared before any check can return early. That is not true: the QCOMPARE on ::rename directly follows the installation, and the QCOMPARE on outcome sits in the changeIfUnchanged branch, both ahead of the call that clears the handler.

Take the row that calls changeIfUnchangedSince, and suppose the outcome were Failed instead of DeletedElsewhere. Under the present lines the inner QCOMPARE returns, setReplacedDatabaseHandler({}) never runs, and the process keeps a lambda whose reference points at a destroyed QStringList. The next table that finds its file replaced would append to that dead list. What should be one clear failure could become memory corruption in an unrelated slot.

The emptying slot calls prepare on a temporary sql::Connection. The temporary is destroyed at the end of that full expression, before check.step() runs. sql::Statement holds a Connection pointer, so from then on the statement carries a dangling one. It probably goes unnoticed because SQLite can keep a closed handle alive while statements remain and the freed memory is often still intact, but the test should not depend on that.

For the first two slots I want the undoing tied to scope. Moving the resets earlier does not work, since the Turkish locale has to be in force while the orders are read and the handler has to be installed while the write happens. Repeating the reset before every check would be noisy, and the next check someone writes would miss it. A destructor runs on every return, so two small guard classes in an unnamed namespace fit the need.

QtTest also offers a cleanup() slot that runs after each test function. I decide against it because it runs only once the slot's locals are gone, so the handler would outlive noticed for a short while, and because it would need to know about every slot's changes. A guard declared right after noticed is destroyed before it, which is precisely the order the captured reference needs.

DefaultLocaleForSlot has a default-constructed QLocale member, which copies the current default. Members are initialized before the constructor body, so the old default is recorded before setDefault replaces it. With the German example, the slot now ends with German whether openWithRelations() fails or every check passes. The explicit reset to C and its comment go away, and the final QCOMPARE simply runs with the Turkish locale still in force, which does not affect a comparison of two string lists.

ReplacedHandlerForSlot installs the function it is given and clears the handler in its destructor. It cannot restore an earlier handler, because setReplacedDatabaseHandler returns nothing, but the documented default is none, so clearing is the right end state. In the changeIfUnchanged example, a Failed outcome still fails the check, yet the handler is gone before noticed is destroyed. The incorrect comment about clearing before any early return has to go as well.

Both guards delete their copy operations, since a copy would undo the change a second time at the wrong moment. I name the guard variables, because an unnamed temporary would be destroyed immediately and the slot would then run without its locale or handler. In the locale slot I construct the TempDatabase first, so the guard also ends before the temporary folder is removed; creating that folder does not depend on the locale.

For the third slot, naming the connection is enough. Locals are destroyed in reverse order, so a connection declared before the statement is still there when the statement steps, is read and is finalized. The query and the expected count of 2 stay as they are, as the fault lies in the lifetime and not in what is checked.

The guards deserve a test of their own, since an existing slot shows their effect only when it fails. A slot with two rows can run a small function that sets both guards and either returns early or reaches its end. It should show that the locale really changed and the handler was really called inside, and that afterwards the old default is back. A further noticeReplacedDatabase call must leave the recorded list with its single path.

That test must also mean something on a machine whose own locale is Turkish, where switching to Turkish and back proves nothing. It therefore picks French when the current default language is Turkish, and Turkish otherwise. I assume noticeReplacedDatabase hands the path straight to the handler, as the replaced-file slot already relies on hearing about the replacement before any event loop runs. The comment above the class should also say that process-wide changes end with their slot, since it currently speaks only of data.

@@ -7,12 +7,45 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace ostrelin;
 using namespace ostrelin::test;
 
+// A failed QVERIFY or QCOMPARE returns from its slot at once and skips every line below it. What a
+// slot changes for the whole process is therefore undone by the destructor of one of these guards.
+namespace {
+
+// Makes a locale the default one while the guard lives, then puts back the default it found.
+class DefaultLocaleForSlot {
+public:
+    explicit DefaultLocaleForSlot(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleForSlot() { QLocale::setDefault(before_); }
+    DefaultLocaleForSlot(const DefaultLocaleForSlot&) = delete;
+    DefaultLocaleForSlot& operator=(const DefaultLocaleForSlot&) = delete;
+
+private:
+    const QLocale before_;  // the default locale when the guard was made
+};
+
+// Installs the handler of replaced database files while the guard lives; none is installed
+// afterwards, as is the default. Declare it after whatever the handler refers to.
+class ReplacedHandlerForSlot {
+public:
+    explicit ReplacedHandlerForSlot(std::function<void(const QString& path)> handler) {
+        setReplacedDatabaseHandler(std::move(handler));
+    }
+    ~ReplacedHandlerForSlot() { setReplacedDatabaseHandler({}); }
+    ReplacedHandlerForSlot(const ReplacedHandlerForSlot&) = delete;
+    ReplacedHandlerForSlot& operator=(const ReplacedHandlerForSlot&) = delete;
+};
+
+}  // namespace
+
 // QTEST_GUILESS_MAIN runs these slots in the order declared, and most of them make their own
-// TempDatabase, so no data carries from one to the next.
+// TempDatabase, so no data carries from one to the next. The default locale and the handler of
+// replaced files belong to the whole process: the guards above end a slot's change of them with it.
 class StoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +76,8 @@
     void readOnlyTableRefusesWrites();
     void writesAfterTheFileWasReplaced_data();
     void writesAfterTheFileWasReplaced();
+    void processWideChangesEndWithTheirSlot_data();
+    void processWideChangesEndWithTheirSlot();
 };
 
 // From the fixture, ("", "") has a blank category and a blank description and is left out;
@@ -171,9 +206,10 @@
 void StoreTest::accentedLettersSortWithTheirBaseLetter() {
     QFETCH(QString, order);
     QFETCH(QStringList, expected);
-    // Orders must not follow the user's locale.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    TempDatabase db;
+    TempDatabase db;
+    // Orders must not follow the user's locale. The guard puts the old default back at whichever
+    // check the slot returns.
+    const DefaultLocaleForSlot turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
     auto ctx = db.context();
     TasksTable& tasks = ctx->tasks();
     QVERIFY(tasks.openWithRelations());
@@ -209,9 +245,6 @@
     } else {
         got = descriptionsInOrder(tasks, tasksKey(order.toLatin1()));
     }
-    // The default locale is reset before QCOMPARE, which returns from the slot on failure and
-    // would otherwise leave the Turkish locale for later slots.
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(got, expected);
 }
 
@@ -503,7 +536,10 @@
     QCOMPARE(ctx->tasks().count(), qint64(0));
     QCOMPARE(ctx->owner().count(), qint64(0));
     // Category and Company were never created, and emptying did not create them.
-    auto check = sql::Connection(db.file(), sql::Connection::Mode::ReadOnly, false).prepare(
+    // A statement keeps a pointer to its connection, so the connection has a name here and
+    // outlives the statement.
+    sql::Connection file(db.file(), sql::Connection::Mode::ReadOnly, false);
+    auto check = file.prepare(
         QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('Tasks', 'Category', 'Company', 'Owner')"));
     QVERIFY(check.step());
     // Only Tasks and Owner were ever opened, so only those two tables exist, before and after
@@ -572,8 +608,9 @@
     const TaskRecord asRead = ctx->tasks().buffer();
     QStringList noticed;
     // The handler records each replaced path it is told about; the check further down requires
-    // exactly one, the database's own path.
-    setReplacedDatabaseHandler([&](const QString& path) { noticed << path; });
+    // exactly one, the database's own path. The guard is declared after `noticed` and so goes
+    // before it: no check that returns early leaves a handler referring to a list that is gone.
+    const ReplacedHandlerForSlot handler([&](const QString& path) { noticed << path; });
     QCOMPARE(::rename(QFile::encodeName(other.file()).constData(), QFile::encodeName(db.file()).constData()), 0);
 
     TasksTable& tasks = ctx->tasks();
@@ -589,9 +626,6 @@
         QCOMPARE(outcome, ChangeOutcome::DeletedElsewhere);
         ok = outcome == ChangeOutcome::Written;
     }
-    // The handler is cleared before any check can return early, so it never refers to `noticed`
-    // after the slot has ended.
-    setReplacedDatabaseHandler({});
     QCOMPARE(ok, written);
     QCOMPARE(noticed, QStringList{db.file()});
     if (write == QLatin1String("change") || write == QLatin1String("remove"))
@@ -601,6 +635,43 @@
     QVERIFY(fresh->tasks().open(OpenMode::ReadOnly));
     QCOMPARE(descriptionsInOrder(fresh->tasks(), nullptr), expected);
     QVERIFY(db.messages.messages.empty());
+}
+
+void StoreTest::processWideChangesEndWithTheirSlot_data() {
+    QTest::addColumn<bool>("early");
+    QTest::newRow("returns early, as at a failed check") << true;
+    QTest::newRow("runs to its end") << false;
+}
+
+// The guards of this file: the default locale and the handler of replaced files are changed while
+// a slot's body runs, and are as before once it has returned, wherever it did.
+void StoreTest::processWideChangesEndWithTheirSlot() {
+    QFETCH(bool, early);
+    TempDatabase db;
+    const QLocale before;
+    // Another language than the default one, so that a locale left behind is noticed on any
+    // machine, a Turkish one included.
+    const QLocale other(before.language() == QLocale::Turkish ? QLocale::French : QLocale::Turkish);
+    QStringList noticed;
+    bool localeChanged = false;
+    bool reachedEnd = false;
+    const auto body = [&] {
+        const DefaultLocaleForSlot locale(other);
+        const ReplacedHandlerForSlot handler([&](const QString& path) { noticed << path; });
+        localeChanged = QLocale().language() == other.language();
+        noticeReplacedDatabase(db.file());
+        if (early) return;
+        reachedEnd = true;
+    };
+    body();
+    QCOMPARE(reachedEnd, !early);
+    // Inside the body both changes were in force.
+    QVERIFY(localeChanged);
+    QCOMPARE(noticed, QStringList{db.file()});
+    // After it the old default is back, and a further notice reaches no handler.
+    QVERIFY(QLocale() == before);
+    noticeReplacedDatabase(db.file());
+    QCOMPARE(noticed, QStringList{db.file()});
 }
 
 // A procedure called from a window must leave that window's tables open.
